The cut-out tests pass every colour key as a long row of bare numbers, so a reader has to count arguments to find the saturation limit or the softening. Saturation and brightness also always get the same pair of limits, so a mix-up of the two would go unnoticed. Please make the settings of each key-out readable by name, keeping today's values and checks. Also cover the key's hue, saturation and brightness limits separately, the rise of alpha between the strength bounds, the grey option, and a ground seed box given by any two opposite corners.

The tests key pictures in two ways. `KeyOutColor` works over the whole picture and takes twelve arguments, while `pxground::KeyOutGround` takes the picture, two seed corners and the same twelve settings. There are ten such calls, and each spells the settings out by position. A call such as `RGB(255, 0, 0), 0, 100, 200, 0, 100, 0, 100, 500, 500, 0, false` can only be read by counting, and the comments next to the calls explain the expected result rather than which number is which.

The positional form also hides a gap in the checks. The green-screen test passes 30 to 100 for saturation and again 30 to 100 for brightness. The other calls pass 0 to 100 for both. Because the two pairs are equal in each call, no test could tell whether the key confuses saturation with brightness, and the calls with 0 to 100 do not exercise those limits at all.

I want the settings in one small struct, `KeySettings`, with a field for each argument. The headers already rely on C++20 through `std::bit` facilities, so designated initialisers are available, and a call then states only what is special about it. Two thin helpers, `KeyWhole` and `KeyFromSeeds`, unpack the struct into the existing functions. The positional order is then written down once per function, where it can be compared with the declaration.

The defaults need some care, because an omitted field silently takes one. The obvious choice is the light-ground settings that `ClickGround` documents: every hue, full saturation and brightness, strength 20 to 21 and softening 2. Three of the ten calls use exactly these values with only the key colour varying, so they shrink to the key alone. Every other call has to name each value that departs from the defaults, and in particular the softening of 0 in the rules test.

I considered builder functions or one helper per test, but that would only move the positional lists somewhere else. Named constants for each number would not help much either, since the order of the arguments would still matter at every call. A plain struct also works well as a column of a case table, which the range test needs.

For the ranges I use four blocks: pure green, `RGB(128, 255, 128)`, `RGB(0, 128, 0)` and pure blue. The pale green has a saturation of about 50 at full brightness, and the dark green has full saturation at a brightness of about 50. Blue differs from pure green in hue, 240 against 120. Each block therefore departs from pure green in just one of the three measures, so a failing case points at the range responsible.

Take a saturation range starting at 80 as an example. The pale green must stay at alpha 255, while the other three blocks go to 0. If saturation and brightness were swapped inside the key, the dark green would stay and the pale green would go, so the case would fail on two blocks. With today's equal pairs, such as 30 to 100 for both, the swapped key and the correct key give identical results.

The limits in the table are 70, 80 and 160, well away from the blocks' own values of roughly 50, 100, 120 and 240. `RGBtoHSV` rounds to whole numbers, so a case placed exactly on a limit would mostly test rounding. I set the strength bounds to 1000 and 2000, as the present grey case does, so that colour distance never decides the outcome. I also avoid a key hue of 0 in this table, because the existing red case shows that a red key treats the hue range in its own way.

The ground key is documented as using the same key test as `KeyOutColor`, so the same table should hold for it. If the seed box covers the whole picture, every pixel that the key accepts is itself a seed, and neither the edge rule nor the reach of the spread can change which blocks go. Both functions can then be compared with the same expectations.

The strength bounds currently get one check between them, at the midpoint, where alpha is expected near 127. I add six greys keyed against white with bounds 10 and 60. The greys 255 and 230 lie about 0 and 9 from white, so they become fully transparent. The greys 200, 160 and 110 lie about 19, 34 and 54 away and must get rising alpha values below 255. Grey 40 lies about 84 away and stays at 255.

I check only that alpha rises strictly between the bounds, and do not pin a linear curve, because the present comment promises no more than that alpha rises with the distance. The test also computes each distance with `RGBtoLab` and `ColorDistance`, so that the fixture proves which side of the bounds each grey is on. A second picture starts at alpha 100 to extend the existing rule that a pixel never becomes more opaque: its values must stay at or below 100, with 100 itself for the grey beyond the upper bound.

The ground key accepts any two corners as its seed box, yet the two direct calls pass the same point twice, which cannot reveal a box that only works in one order. I use two green blocks separated by a blue one and pass the four possible corner orders. Both greens must go and the blue must stay each time. A box lying wholly on the blue block must change none of the three, since seeds that the key refuses start nothing.

The grey option is tested today only with a selection limiting the work and every range open. I add a case in which the hue range makes the decision: the green block must become a neutral grey whose red value is `(255 * 601) >> 10`, which is 149, and the blue block must keep its colour. I run it through both the whole-picture key and the ground key.

All new checks read the middle of 9 by 9 blocks, which, as the present comment on `kBlock` says, the feathering does not reach, and they use a softening of 0 as the rules test does. A small `Blocks` helper builds such a row from a list of colours on top of `FillBlock`. The converted calls must pass the same values as before, so I compare each against the defaults field by field, because a forgotten softening or strength would otherwise change an existing test without any compiler complaint.

@@ -63,6 +63,44 @@
     return img.GetPixelColor(block * kBlock + kBlock / 2, kBlock / 2, false);
 }
 
+// A row of blocks, one for each colour, all at the same alpha.
+PxImage Blocks(const std::vector<COLORREF>& colours, BYTE alpha = 255)
+{
+    PxImage img(DWORD(long(colours.size()) * kBlock), DWORD(kBlock), 24);
+    img.AlphaCreate(255);
+    for (size_t i = 0; i < colours.size(); ++i)
+        FillBlock(img, long(i), colours[i], alpha);
+    return img;
+}
+
+// The settings of one key-out by name. The defaults are those the editor ships for light
+// grounds; a test names what it sets differently.
+struct KeySettings {
+    COLORREF key = 0;
+    long hue = 0;                      // the key's hue; a red key has its own rule for hues
+    long hueLow = 0, hueHigh = 360;    // degrees
+    long satLow = 0, satHigh = 100;    // percent
+    long valLow = 0, valHigh = 100;    // percent
+    long strengthLow = 20;             // Lab distance from the key below which a pixel goes
+    long strengthHigh = 21;            // and above which it keeps its alpha
+    long softRadius = 2;
+    bool grey = false;
+};
+
+// The key over the whole picture, or over its selection.
+void KeyWhole(PxImage& img, const KeySettings& s)
+{
+    img.KeyOutColor(s.key, s.hue, s.hueLow, s.hueHigh, s.satLow, s.satHigh, s.valLow, s.valHigh, s.strengthLow,
+                    s.strengthHigh, s.softRadius, s.grey);
+}
+
+// The key over the ground reached from the box between two corners (rows from the bottom).
+void KeyFromSeeds(PxImage& img, POINT from, POINT to, const KeySettings& s)
+{
+    pxground::KeyOutGround(img, from, to, s.key, s.hue, s.hueLow, s.hueHigh, s.satLow, s.satHigh, s.valLow,
+                           s.valHigh, s.strengthLow, s.strengthHigh, s.softRadius, s.grey);
+}
+
 }  // namespace
 
 TEST(ColourConversions, AgreeWithOutsideReferences)
@@ -117,7 +155,14 @@
 
     double kh, ks, kv;
     PxImage::RGBtoHSV(40, 190, 60, &kh, &ks, &kv);
-    photo.KeyOutColor(RGB(40, 190, 60), long(kh), 80, 160, 30, 100, 30, 100, 20, 60, 2, false);
+    KeyWhole(photo, {.key = RGB(40, 190, 60),
+                     .hue = long(kh),
+                     .hueLow = 80,
+                     .hueHigh = 160,
+                     .satLow = 30,
+                     .valLow = 30,
+                     .strengthLow = 20,
+                     .strengthHigh = 60});
 
     long background = 0, subject = 0;
     for (long y = 0; y < h; ++y)
@@ -159,7 +204,13 @@
 
     // A red key accepts both ends of the hue circle whatever range is given; green is outside.
     PxImage red(img);
-    red.KeyOutColor(RGB(255, 0, 0), 0, 100, 200, 0, 100, 0, 100, 500, 500, 0, false);
+    KeyWhole(red, {.key = RGB(255, 0, 0),
+                   .hue = 0,
+                   .hueLow = 100,
+                   .hueHigh = 200,
+                   .strengthLow = 500,
+                   .strengthHigh = 500,
+                   .softRadius = 0});
     EXPECT_EQ(MidAlpha(red, 0), 0);
     EXPECT_EQ(MidAlpha(red, 1), 0);
     EXPECT_EQ(MidAlpha(red, 2), 255);
@@ -167,7 +218,7 @@
     // Equal strength bounds with every distance above them: 255, and no division by zero.
     // A pixel at alpha 100 never becomes more opaque.
     PxImage step(img);
-    step.KeyOutColor(RGB(128, 128, 128), 200, 0, 360, 0, 100, 0, 100, 10, 10, 0, false);
+    KeyWhole(step, {.key = RGB(128, 128, 128), .hue = 200, .strengthLow = 10, .strengthHigh = 10, .softRadius = 0});
     EXPECT_EQ(MidAlpha(step, 2), 255);
     EXPECT_EQ(MidAlpha(step, 3), 100);
 
@@ -177,7 +228,11 @@
     PxImage::RGBtoLab(0, 255, 0, &L1, &a1, &b1);
     PxImage::RGBtoLab(0, 0, 0, &L2, &a2, &b2);
     const double d = PxImage::ColorDistance(L1, a1, b1, L2, a2, b2);
-    ramp.KeyOutColor(RGB(0, 0, 0), 200, 0, 360, 0, 100, 0, 100, long(d) - 51, long(d) + 51, 0, false);
+    KeyWhole(ramp, {.key = RGB(0, 0, 0),
+                    .hue = 200,
+                    .strengthLow = long(d) - 51,
+                    .strengthHigh = long(d) + 51,
+                    .softRadius = 0});
     EXPECT_NEAR(MidAlpha(ramp, 2), 127, 3);
 
     // Grey turns matched pixels grey; a selection limits the work and survives it.
@@ -185,7 +240,12 @@
     grey.SelectionCreate();
     RECT green{2 * kBlock, kBlock - 1, 3 * kBlock - 1, 0};
     grey.SelectionAddRect(green);
-    grey.KeyOutColor(RGB(0, 0, 0), 200, 0, 360, 0, 100, 0, 100, 1000, 2000, 0, true);
+    KeyWhole(grey, {.key = RGB(0, 0, 0),
+                    .hue = 200,
+                    .strengthLow = 1000,
+                    .strengthHigh = 2000,
+                    .softRadius = 0,
+                    .grey = true});
     EXPECT_EQ(MidColour(grey, 2).rgbRed, (255 * 601) >> 10);
     EXPECT_EQ(MidColour(grey, 0).rgbGreen, 21);
     EXPECT_EQ(MidAlpha(grey, 2), 0);
@@ -195,8 +255,128 @@
     EXPECT_FALSE(grey.SelectionIsInside(2 * kBlock - 1, 0));
 
     PxImage noAlpha(4, 1, 24);
-    noAlpha.KeyOutColor(RGB(0, 0, 0), 0, 0, 360, 0, 100, 0, 100, 0, 0, 0, false);
+    KeyWhole(noAlpha, {.key = RGB(0, 0, 0), .strengthLow = 0, .strengthHigh = 0, .softRadius = 0});
     EXPECT_FALSE(noAlpha.AlphaIsValid());
+}
+
+// A pixel goes only when its hue, its saturation and its brightness all lie inside their
+// ranges. The ground key, seeded all over the picture, follows the same ranges.
+TEST(KeyOutColor, HueSaturationAndBrightnessEachBoundTheKey)
+{
+    // Each block differs from the first in one measure alone: pure green, a pale green
+    // (saturation 50), a dark green (brightness 50) and pure blue.
+    const PxImage img = Blocks({RGB(0, 255, 0), RGB(128, 255, 128), RGB(0, 128, 0), RGB(0, 0, 255)});
+    const struct {
+        const char* name;
+        KeySettings ranges;
+        bool goes[4];   // pure, pale, dark, blue
+    } cases[] = {
+        {"every range open", {}, {true, true, true, true}},
+        {"hue 80..160", {.hueLow = 80, .hueHigh = 160}, {true, true, true, false}},
+        {"saturation from 80", {.satLow = 80}, {true, false, true, true}},
+        {"saturation up to 70", {.satHigh = 70}, {false, true, false, false}},
+        {"brightness from 80", {.valLow = 80}, {true, true, false, true}},
+        {"brightness up to 70", {.valHigh = 70}, {false, false, true, false}},
+        {"all three", {.hueLow = 80, .hueHigh = 160, .satLow = 80, .valLow = 80}, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        KeySettings s = c.ranges;
+        s.key = RGB(0, 255, 0);
+        s.hue = 120;
+        s.strengthLow = 1000;   // beyond any distance: the ranges alone decide
+        s.strengthHigh = 2000;
+        s.softRadius = 0;
+        PxImage whole(img), seeded(img);
+        KeyWhole(whole, s);
+        KeyFromSeeds(seeded, POINT{0, 0}, POINT{LONG(4 * kBlock - 1), LONG(kBlock - 1)}, s);
+        for (long i = 0; i < 4; ++i) {
+            const int expected = c.goes[i] ? 0 : 255;
+            EXPECT_EQ(MidAlpha(whole, i), expected) << c.name << ", block " << i;
+            EXPECT_EQ(MidAlpha(seeded, i), expected) << c.name << ", block " << i << ", seeded";
+        }
+    }
+}
+
+TEST(KeyOutColor, AlphaRisesWithTheDistanceBetweenTheStrengthBounds)
+{
+    // Greys about 0, 9, 19, 34, 54 and 84 from white: two below the bounds, three between
+    // them and one above.
+    const std::vector<COLORREF> greys = {RGB(255, 255, 255), RGB(230, 230, 230), RGB(200, 200, 200),
+                                         RGB(160, 160, 160), RGB(110, 110, 110), RGB(40, 40, 40)};
+    const KeySettings s{.key = RGB(255, 255, 255), .strengthLow = 10, .strengthHigh = 60, .softRadius = 0};
+    double wl, wa, wb;
+    PxImage::RGBtoLab(255, 255, 255, &wl, &wa, &wb);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        double l, a, b;
+        PxImage::RGBtoLab(GetRValue(greys[i]), GetGValue(greys[i]), GetBValue(greys[i]), &l, &a, &b);
+        const double d = PxImage::ColorDistance(l, a, b, wl, wa, wb);
+        ASSERT_EQ(d < double(s.strengthLow), i < 2) << "grey " << i << " at " << d;
+        ASSERT_EQ(d > double(s.strengthHigh), i == 5) << "grey " << i << " at " << d;
+    }
+
+    PxImage opaque = Blocks(greys);
+    KeyWhole(opaque, s);
+    EXPECT_EQ(MidAlpha(opaque, 0), 0);
+    EXPECT_EQ(MidAlpha(opaque, 1), 0);
+    for (long i = 2; i < 5; ++i) {
+        EXPECT_GT(MidAlpha(opaque, i), MidAlpha(opaque, i - 1)) << "grey " << i;
+        EXPECT_LT(MidAlpha(opaque, i), 255) << "grey " << i;
+    }
+    EXPECT_EQ(MidAlpha(opaque, 5), 255);
+
+    // A picture that is faint already gets no more opaque anywhere on the way.
+    PxImage faint = Blocks(greys, 100);
+    KeyWhole(faint, s);
+    EXPECT_EQ(MidAlpha(faint, 0), 0);
+    for (long i = 1; i < 5; ++i)
+        EXPECT_LE(MidAlpha(faint, i), 100) << "grey " << i;
+    EXPECT_EQ(MidAlpha(faint, 5), 100);
+}
+
+// Grey changes the colour of what the key takes and of nothing beside it.
+TEST(KeyOutColor, GreyReachesOnlyThePixelsTheKeyTakes)
+{
+    const PxImage img = Blocks({RGB(0, 255, 0), RGB(0, 0, 255)});
+    const KeySettings s{
+        .key = RGB(0, 255, 0), .hue = 120, .hueLow = 80, .hueHigh = 160, .softRadius = 0, .grey = true};
+    PxImage whole(img), seeded(img);
+    KeyWhole(whole, s);
+    KeyFromSeeds(seeded, POINT{0, 0}, POINT{LONG(2 * kBlock - 1), LONG(kBlock - 1)}, s);
+    for (const PxImage* keyed : {&whole, &seeded}) {
+        const char* name = keyed == &whole ? "whole picture" : "seeded";
+        const RGBQUAD taken = MidColour(*keyed, 0), kept = MidColour(*keyed, 1);
+        EXPECT_EQ(taken.rgbRed, (255 * 601) >> 10) << name;
+        EXPECT_EQ(taken.rgbGreen, taken.rgbRed) << name;
+        EXPECT_EQ(taken.rgbBlue, taken.rgbRed) << name;
+        EXPECT_EQ(RGB(kept.rgbRed, kept.rgbGreen, kept.rgbBlue), RGB(0, 0, 255)) << name;
+    }
+}
+
+// The seed box is the same whichever two opposite corners name it, and a box on goods that the
+// key refuses starts nothing.
+TEST(GroundKeyOut, SeedBoxTakesItsCornersInAnyOrder)
+{
+    const PxImage img = Blocks({RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0)});
+    const KeySettings s{.key = RGB(0, 255, 0), .hue = 120, .hueLow = 80, .hueHigh = 160, .softRadius = 0};
+    const LONG right = LONG(3 * kBlock - 1), top = LONG(kBlock - 1);
+    const POINT corners[][2] = {
+        {{0, 0}, {right, top}},
+        {{right, top}, {0, 0}},
+        {{0, top}, {right, 0}},
+        {{right, 0}, {0, top}},
+    };
+    for (const auto& c : corners) {
+        PxImage keyed(img);
+        KeyFromSeeds(keyed, c[0], c[1], s);
+        EXPECT_EQ(MidAlpha(keyed, 0), 0) << "from " << c[0].x << "," << c[0].y;
+        EXPECT_EQ(MidAlpha(keyed, 1), 255) << "from " << c[0].x << "," << c[0].y;
+        EXPECT_EQ(MidAlpha(keyed, 2), 0) << "from " << c[0].x << "," << c[0].y;
+    }
+
+    PxImage refused(img);
+    KeyFromSeeds(refused, POINT{LONG(kBlock), 0}, POINT{LONG(2 * kBlock - 1), top}, s);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(MidAlpha(refused, i), 255) << "block " << i;
 }
 
 TEST(ColourModes, AlphaFromDistanceAndSelectionByColour)
@@ -419,8 +599,7 @@
 {
     const RGBQUAD c = shot.GetPixelColor(x, long(shot.GetHeight()) - 1 - y, false);
     const POINT seed{LONG(x), LONG(long(shot.GetHeight()) - 1 - y)};
-    pxground::KeyOutGround(shot, seed, seed, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), 0, 0, 360, 0, 100, 0, 100, 20, 21,
-                           2, false);
+    KeyFromSeeds(shot, seed, seed, {.key = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)});
 }
 
 struct CutCount {
@@ -492,7 +671,7 @@
         // The fixture means it: keyed over the whole picture, the same key takes a pastel away.
         PxImage whole = ProductShot(s.top, s.bottom, s.product);
         const RGBQUAD c = whole.GetPixelColor(120, kShotH - 11, false);
-        whole.KeyOutColor(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), 0, 0, 360, 0, 100, 0, 100, 20, 21, 2, false);
+        KeyWhole(whole, {.key = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)});
         EXPECT_EQ(CountCut(whole, InProduct).opaque < n.product / 2, s.withinTolerance) << s.name;
     }
 }
@@ -541,8 +720,7 @@
 
     PxImage onProduct = ProductShot(RGB(255, 255, 255), RGB(255, 255, 255), RGB(0x30, 0x30, 0x30));
     const POINT seed{120, kShotH - 11};
-    pxground::KeyOutGround(onProduct, seed, seed, RGB(0x30, 0x30, 0x30), 0, 0, 360, 0, 100, 0, 100, 5, 6, 2,
-                           false);
+    KeyFromSeeds(onProduct, seed, seed, {.key = RGB(0x30, 0x30, 0x30), .strengthLow = 5, .strengthHigh = 6});
     EXPECT_EQ(CountCut(onProduct, InProduct).left, CountCut(onProduct, InProduct).ground);
 
     PxImage bounded = ProductShot(RGB(255, 255, 255), RGB(255, 255, 255), RGB(0x30, 0x30, 0x30));
@@ -601,7 +779,7 @@
     ClickGround(keyed, 10, 10);
     const RGBQUAD k = photo.GetPixelColor(10, kShotH - 11, false);
     PxImage whole = photo;
-    whole.KeyOutColor(RGB(k.rgbRed, k.rgbGreen, k.rgbBlue), 0, 0, 360, 0, 100, 0, 100, 20, 21, 2, false);
+    KeyWhole(whole, {.key = RGB(k.rgbRed, k.rgbGreen, k.rgbBlue)});
     double kl, ka, kb;
     PxImage::RGBtoLab(k.rgbRed, k.rgbGreen, k.rgbBlue, &kl, &ka, &kb);
     for (long y = 0; y < kShotH; ++y)
